When a frame hook removes itself, or removes a hook that was added before it, the next hook in the list can be passed over for that frame without any sign. `Engine::Reset` called from inside a hook has a similar effect on hooks that are added right after it.

Removing hooks or resetting the engine while a phase is running should not make the remaining hooks of that phase miss their turn. A removed hook must still not start again, and whatever it captured should be released as promptly as today. Subsystems take part in the frame through these hooks, so a skipped one loses a frame of work.

`RunHooks` walks the one vector behind `hooks()` by index and calls the entries whose phase matches. `RemoveHook` erases from that same vector at once, even when it is called from a hook that the walk is currently running. Erasing an entry at or before the current index moves every later entry down by one, but the loop still increments `i`. The entry that slides into the current position is therefore never looked at. The comment about a hook removing itself shows that removal during the walk is meant to be allowed, but the local copy protects only the running callable, not the position in the list.

Take three hooks A, B and C with ids 1, 2 and 3, all in `FramePhase::Input`, where A removes itself. At `i` = 0 the loop calls A, and the vector becomes B, C. Then `i` is 1, which is C, and the loop ends. B does not run in this frame. With the new code, A's entry stays at index 0 with an empty callable, so `i` = 1 is B and `i` = 2 is C. The empty entry goes when the pass ends, which leaves B and C for the next frame.

The phases share one vector, so the removed hook does not even have to belong to the running phase. Suppose id 1 is a `PointerEvents` hook and ids 2 and 3 are `Tweens` hooks, and the hook with id 2 removes id 1. Today the vector shrinks to two entries while `i` is 1, the increment makes it 2, and the hook with id 3 misses the frame. This is a plausible situation, because the `EventSystem` removes its pointer hook by id, and a tween callback can probably destroy the object that carries it.

`Reset` has the same weakness in another form, because it clears the vector. If the hook at index 0 calls `Reset` and then adds P and Q in the same phase, P lands at index 0 and Q at index 1. The loop goes on at index 1, so Q runs in this pass and P does not. With the entries kept in place, P and Q are appended behind the emptied ones and both run. That matches what already happens to a hook added during its own phase, since the loop reads `list.size()` at every step.

The simplest alternative is to iterate over a copy of the list. That would call hooks that an earlier hook has just removed, unless each one is looked up again, and it would stop hooks added during the phase from running in the same pass. It would also copy every `std::function` in every phase. Correcting the loop index from `RemoveHook` is another option, but it needs one shared index per active walk and becomes awkward when a hook runs a frame of its own. Keeping positions fixed while a walk is under way avoids both problems.

So `DropHooks` has two modes. With no pass under way it erases matching entries immediately, as `RemoveHook` does now. During a pass it only empties the callable. `RunHooks` already skips entries with an empty `hook`, so no separate flag is needed in `HookEntry`, and a hook that is removed before its turn still does not run in that pass.

The time at which captures are released matters as well. The `TweenManager` hook captures a shared guard, and the guard's destructor probably tells the manager that its hook is gone. If a removed callable stayed in the list until the end of the pass, that signal would come late. For this reason the callable is swapped out into a local and destroyed at once. The swap comes first so that the entry is already empty when the captures are destroyed, and the loop uses indices, so a destructor that adds or removes a hook does not invalidate it. For a hook that removes itself, the copy in `RunHooks` keeps the captures alive until the call returns, exactly as today.

`hookPasses` is a counter and not a flag, because a hook can run a whole frame. The inner passes must not compact the vector while an outer one still holds an index into it. The counter is managed by `HookPass`, whose destructor also runs when a hook throws. Without that, one exception would leave the counter above zero, and emptied entries would pile up from then on. `Reset` must not set the counter to zero either, since the pass that called it is still on the stack.

An entry added with an empty `Hook` is now erased at the end of the next pass. Nobody can notice this, because such an entry is never called and removing an unknown id does nothing.

A test should register three hooks in one phase, let the first remove itself, and expect the other two to run in that same frame and in the next. A second case should remove an earlier hook of a different phase, and a third should remove a later hook and expect it not to run. It is also worth checking that a captured `shared_ptr` expires during the pass when another hook removes its owner, and that hooks added after a `Reset` inside a hook all run.

@@ -20,7 +20,7 @@
 struct HookEntry {
     int id;
     FramePhase phase;
-    Engine::Hook hook;
+    Engine::Hook hook; // empty once removed during a pass, until the pass ends
 };
 
 std::vector<HookEntry>& hooks() {
@@ -28,13 +28,47 @@
     return list;
 }
 int nextHookId = 1;
+// Passes over the hooks under way; more than one when a hook runs a frame itself.
+int hookPasses = 0;
 double fixedAccumulator = 0;
 
+// Marks a pass over the hooks for as long as it lives. When the outermost pass ends, also
+// by an exception, the entries emptied during it are erased.
+struct HookPass {
+    HookPass() { ++hookPasses; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+    ~HookPass() {
+        if (--hookPasses == 0)
+            std::erase_if(hooks(), [](const HookEntry& e) { return !e.hook; });
+    }
+};
+
+// Removes the hooks that `matches` accepts. During a pass their entries are only emptied,
+// so that the others keep their places and none is passed over.
+template <class Matches> void DropHooks(Matches matches) {
+    auto& list = hooks();
+    if (hookPasses == 0) {
+        std::erase_if(list, matches);
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) {
+            // What the hook captured is freed here, once its entry is already empty: a
+            // destructor may add or remove hooks.
+            Engine::Hook dropped;
+            dropped.swap(list[i].hook);
+        }
+}
+
+// Hooks added during the pass run in it too, when they are of its phase.
 void RunHooks(FramePhase phase) {
+    const HookPass pass;
     auto& list = hooks();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].phase == phase && list[i].hook) {
-            auto hook = list[i].hook; // a hook may remove itself
+            // A copy: the hook may remove itself, or add one and so move the entries.
+            auto hook = list[i].hook;
             hook();
         }
 }
@@ -49,7 +83,7 @@
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(hooks(), [id](const HookEntry& e) { return e.id == id; });
+    DropHooks([id](const HookEntry& e) { return e.id == id; });
 }
 
 namespace {
@@ -169,7 +203,7 @@
     for (auto& list : phaseLists().phase)
         list.clear();
     phaseLists().built = false;
-    hooks().clear();
+    DropHooks([](const HookEntry&) { return true; }); // a hook may be what resets
     fixedAccumulator = 0;
     Time::Reset();
     Input::Reset();
